A button's "focusAfter" that names no field, check box, choice or button of the same form goes unnoticed today. The form opens, and after a click the keyboard simply does not reach the intended control. Such a form should be refused when it is loaded, with an error that names the form, the button and the unmatched name, so that a misspelling shows at once.

The target of "focusAfter" is only looked up when the button is clicked: the handler calls findChild with the name, and if nothing matches, it does nothing. The comment there even describes this as the behaviour. Load passes the parsed entries straight to build without comparing these names with the controls in the list. A misspelt target is therefore a mistake in the form document that gives no message, although Load already has a way to report such mistakes: a Failure that becomes the error text and a null result.

Take a form "Main" whose first control is a field linked to "A.x" and whose second is a button linked to "A.Step(1)" with "focusAfter" set to "A.y". With the present lines Load returns a window and leaves error untouched, and a click finds no child called "A.y", so the focus is not moved. With the new lines Load returns nullptr, and error reads: form "Main", control 2 (A.Step(1)): "focusAfter" names "A.y", but no bound control here has that link. If the button says "A.x" instead, the form loads as before.

The check cannot sit inside parseControl, because that function sees one control at a time and the target may come later in the list than the button. I therefore run it in Load after the loop that fills entries and before build, so a refused form still creates no widgets. Reporting from the click handler would be too late, since the user of the dialog would meet the mistake instead of the form's author. The second loop needs the same description of a control as the first, so I turn the where string into a small lambda that takes the index. Its wording and its count from 1 stay as they are.

A target counts only if its entry has an item, which means that it is bound to a variable or a command. A caption that happens to carry a matching link is no sensible place for the keyboard, so it does not satisfy the check. The comparison is exact and uses the link as written, so a target such as "A.Goto(0)" has to include its literal, which is also what findChild needs. A button may name itself. I check "focusAfter" on buttons only, because the click handler is the place that uses it. Faults found while parsing are still reported first, even when they stand later in the list than the button with the wrong name.

The comment in the click handler has to change, because it describes a case that Load now rules out. I keep the null test around findChild, as it costs nothing. A form with such a misspelling opens today and will stop opening, so the program's own forms still have to be checked for it. A test should pin down the null result and the error for an unknown target, the refusal of a caption as target, and the acceptance of a target that follows its button in the list.

@@ -240,7 +240,7 @@
         // command.
         QObject::connect(button, &QPushButton::clicked, form, [form, pressed = button, name = name] {
             if (pressed == form->DefaultButton() && form->RefusedField() != nullptr) return;  // the caret stays where Refuse put it
-            // Looked up at each click; a name that matches no child leaves the focus where it is.
+            // Looked up at each click; Load has checked that a bound control carries this name.
             if (auto* target = form->findChild<QWidget*>(name)) {
                 target->setFocus(Qt::OtherFocusReason);
                 // Covers number and text fields alike, since both derive from QLineEdit.
@@ -266,15 +266,26 @@
             fail(formName, QStringLiteral("\"size\" must be a width and a height in mm"));
         std::vector<Entry> entries;
         const QJsonArray controls = root.value(QStringLiteral("controls")).toArray();
+        // Names the control by its position counted from 1, and by its link or, without one,
+        // its untranslated text, as in: form "Main", control 3 (A.x).
+        auto where = [&](int i) {
+            const QJsonObject o = controls[i].toObject();
+            return QStringLiteral("form \"%1\", control %2 (%3)")
+                .arg(formName)
+                .arg(i + 1)
+                .arg(o.value(QStringLiteral("link")).toString(o.value(QStringLiteral("text")).toString()));
+        };
+        for (int i = 0; i < controls.size(); ++i) entries.push_back(parseControl(controls[i].toObject(), names, where(i)));
+        // Checked only now, because a button may name a control that stands after it in the list.
+        // Captions and groups have no item and cannot take the keyboard, so they do not count.
         for (int i = 0; i < controls.size(); ++i) {
-            const QJsonObject o = controls[i].toObject();
-            // Names the control by its position counted from 1, and by its link or, without one,
-            // its untranslated text, as in: form "Main", control 3 (A.x).
-            const QString where = QStringLiteral("form \"%1\", control %2 (%3)")
-                                      .arg(formName)
-                                      .arg(i + 1)
-                                      .arg(o.value(QStringLiteral("link")).toString(o.value(QStringLiteral("text")).toString()));
-            entries.push_back(parseControl(o, names, where));
+            const Entry& s = entries[static_cast<std::size_t>(i)];
+            if (s.kind != QLatin1String("button") || s.focusAfter.isEmpty()) continue;
+            const bool found = std::any_of(entries.begin(), entries.end(), [&s](const Entry& target) {
+                return target.item != nullptr && target.link == s.focusAfter;
+            });
+            if (!found)
+                fail(where(i), QStringLiteral("\"focusAfter\" names \"%1\", but no bound control here has that link").arg(s.focusAfter));
         }
         return build(entries, size[0].toDouble(), size[1].toDouble());
     } catch (const Failure& f) {
